The auxiliary circle tests look at the moving point only at a handful of chosen positions, and at the clock only one tick at a time. A fault that shows between those positions, or only after many ticks, would pass unnoticed. Check the dots of both points in small steps round a whole turn, without a phase difference and with several. Check runs of many ticks across turn ends, forwards and backwards, and Stop at fractional, whole and end-of-turn positions, including that the scroll bar and then the clock take over again. Existing checks must stay as strict.

The model describes an animation: a point runs round a circle, its height is projected on the vertical axis, and the same height is carried across to a sine graph. What the user sees is a continuous movement, but the tests sample it sparsely. The table for the second point has one phase and one position per row, so each row pins a single still picture. The two curves are checked at their 101 points, yet the dots that should travel along them are not followed in the same way.

The clock has a similar gap. The wrap test ends by checking that the position lies between 0 and 100 for the value it was given, which says what becomes of one moved position. In the window, the next tick starts from the result of the previous one, since `tick` takes the old position plus speed times seconds. I want that feedback loop in a test, because it is how the function is really called.

The first need is a statement of where a point belongs at any position. At the moment the curve loop spells out `-23 * U * std::sin(2 * M_PI * i / 100)`, and the shifted curve loop spells out the same expression with `phase * M_PI / 180` added. A sweep over dots would need the formula a third time, plus the cosine for the circle. I therefore put it once in the anonymous namespace, as `heightAt`, `circleAt` and `graphAt`, all in units of U with y downwards.

These helpers compute in double from the documented geometry, not from anything that the model returns. That matters, because comparing the dots only with `pic.curve` would let a common error in both go through. With an independent reference, both the curves and the dots are held to the same outside formula, and agreement between them follows from that.

The two curve loops then use `graphAt`, and their expectations do not move. For `i` equal to 25 and phase 0, the present line gives x as 25 times 0.49 U, which is 12.25 U, and y as -23 U. The new line takes `graphAt(25, 0)`, which is (12.25, -23), and multiplies it by U, so it gives the same point. The tolerance passed to `VERIFY_NEAR` is still U, so the check is no looser.

For the dots I walk from 0 to 100 in quarters of a position, which makes 401 pictures per phase. A quarter is a binary fraction, so `i * 0.25f` is exact and the loop variable adds no error of its own. The quarters also put three samples between each pair of neighbouring curve points. A dot that snapped to whole positions would pass at the whole ones and fail at these.

The phases are 0, 1, 45, -120 and 180. Phase 0 must give no second point, and phase 1 is the smallest advance that the whole-degree phase allows, so a second point must already exist there. A positive phase is an advance in this model, and -120 covers the opposite sense with a value that lies off the axes. At position 0 with phase 45, for example, the second dot belongs at about (-9.74 U, -16.26 U), while the first is still at (-3 U, 0).

In each picture I check the three dots of the first point as well, whatever the phase is. The first point's angle depends on the position alone, so a phase that leaked into it would show at once. The second point's graph dot shares the first point's x and differs only in height, and `graphAt(p, phase)` expresses exactly that.

For the clock I choose steps that are also binary fractions, 0.75 and 37.5, so that the sums and the wraps come out exact in float. With a step like 0.1, the end position would depend on accumulated rounding, and the test would need a tolerance that hides small faults. Besides the end position, I count how often the result differs from the moved value, which is the number of turn ends passed.

The slow forward run shows why the end of the turn deserves two rows. At 0.75 per tick, the 133rd tick reaches 99.75, and the 134th moves to 100.5 and comes back as 0.5. After 400 ticks the sum is 300 and the point stands at exactly 100 after two wraps, because 100 itself counts as inside the turn. One tick more gives 100.75, which becomes 0.75 with a third wrap.

Backwards, the first tick from 0 moves to -0.75 and must come back as 99.25. After 133 ticks the point is at 0.25, and the 134th takes it to -0.5 and so to 99.5, which makes two wraps. I avoid a run that lands on exactly 200 or 300 in one tick, because whether that means 0 or 100 is not something the header settles. During every run the scroll bar must keep its place at 0, as it does not follow the animation.

Stop is documented to put the bar at the whole part of the position while the position stays. I make a table of its own for this, since the interesting cases are the edges: 0.25 and 0.99 both give 0, 99.99 gives 99 and not 100, and exactly 100 gives 100. A position moved to 163.25 is first wrapped to 63.25, so the bar goes to 63. Rounding to nearest would fail on 0.99 and 99.99.

The same test then goes on through the handover. A tick after Stop must be refused and must leave both the position and the bar alone. Moving the bar to 40 sets the position to 40, and a second Start lets the clock move the point to 41.5 while the bar stays at 40. I use 40 because it is not a bar value in any row, so the move is always a real one. I do not assert the position between Start and the next tick, since the documentation does not state it outright.

I keep these as separate test functions instead of lengthening `runStates` or the existing tables. The rows there name single situations, and a failure in one of them should still point to that situation. The new functions are private slots like the others, so Qt Test runs them without any registration elsewhere. All the expected values come from the documented behaviour of the model, so the model itself needs no change.

@@ -19,6 +19,24 @@
 QString text(const QPointF &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9);
+}
+
+// Where a point `phase` degrees ahead of position p belongs, in units U from
+// the picture's centre, y down: its height, its place on the circle (R = 23 U
+// about (-26 U, 0)) and its place on the graph (0.49 U to a position).
+double heightAt(double p, int phase)
+{
+    return -23 * std::sin(2 * M_PI * p / 100 + phase * M_PI / 180);
+}
+
+QPointF circleAt(double p, int phase)
+{
+    return QPointF(-26 + 23 * std::cos(2 * M_PI * p / 100 + phase * M_PI / 180), heightAt(p, phase));
+}
+
+QPointF graphAt(double p, int phase)
+{
+    return QPointF(0.49 * p, heightAt(p, phase));
 }
 
 #define VERIFY_NEAR(got, want, unit) QVERIFY2(near(got, want, unit), qPrintable(text(got) + " want " + text(want)))
@@ -34,11 +52,17 @@
     void dotsFollowThePosition_data();
     void dotsFollowThePosition();
     void curve();
+    void dotsRoundAWholeTurn_data();
+    void dotsRoundAWholeTurn();
     void secondPointLeadsByThePhase_data();
     void secondPointLeadsByThePhase();
     void runStates();
     void clockWrapsIntoOneTurn_data();
     void clockWrapsIntoOneTurn();
+    void clockRunsTurnAfterTurn_data();
+    void clockRunsTurnAfterTurn();
+    void stopHandsOverToTheScrollBar_data();
+    void stopHandsOverToTheScrollBar();
     void phaseEdit();
 };
 
@@ -118,11 +142,42 @@
     const AuxiliaryCirclePicture pic = auxiliaryCirclePicture(U, 10, 0);
     QCOMPARE(int(pic.curve.size()), 101);
     for (int i = 0; i <= 100; ++i) {
-        const QPointF want(i * 0.49 * U, -23 * U * std::sin(2 * M_PI * i / 100));
+        const QPointF want = graphAt(i, 0) * U;
         VERIFY_NEAR(pic.curve[size_t(i)], want, U);
     }
     VERIFY_NEAR(pic.curve[25], QPointF(12.25 * U, -23 * U), U);
     VERIFY_NEAR(pic.curve[100], QPointF(49 * U, 0), U);
+}
+
+void TestAuxiliaryCircleModel::dotsRoundAWholeTurn_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("0: one point only") << 0;
+    QTest::newRow("1: the least advance") << 1;
+    QTest::newRow("45 ahead") << 45;
+    QTest::newRow("120 behind") << -120;
+    QTest::newRow("180: opposite") << 180;
+}
+
+// In quarters of a position, so also between the curve's 101 points.
+void TestAuxiliaryCircleModel::dotsRoundAWholeTurn()
+{
+    QFETCH(int, phase);
+    const float U = 7.67f;
+    for (int i = 0; i <= 400; ++i) {
+        const float p = i * 0.25f;
+        const AuxiliaryCirclePicture pic = auxiliaryCirclePicture(U, p, phase);
+        // The phase difference does not move the first point.
+        VERIFY_NEAR(pic.point.onCircle, circleAt(p, 0) * U, U);
+        VERIFY_NEAR(pic.point.onAxis, QPointF(0, heightAt(p, 0) * U), U);
+        VERIFY_NEAR(pic.point.onGraph, graphAt(p, 0) * U, U);
+        QCOMPARE(pic.second.has_value(), phase != 0);
+        if (pic.second) {
+            VERIFY_NEAR(pic.second->onCircle, circleAt(p, phase) * U, U);
+            VERIFY_NEAR(pic.second->onAxis, QPointF(0, heightAt(p, phase) * U), U);
+            VERIFY_NEAR(pic.second->onGraph, graphAt(p, phase) * U, U);
+        }
+    }
 }
 
 void TestAuxiliaryCircleModel::secondPointLeadsByThePhase_data()
@@ -154,8 +209,8 @@
     VERIFY_NEAR(pic.second->onGraph, QPointF(pic.point.onGraph.x(), onCircle.y() * U), U);
     QCOMPARE(int(pic.shiftedCurve.size()), 101);
     for (int i = 0; i <= 100; ++i) {
-        const double y = -23 * U * std::sin(2 * M_PI * i / 100 + phase * M_PI / 180);
-        VERIFY_NEAR(pic.shiftedCurve[size_t(i)], QPointF(i * 0.49 * U, y), U);
+        const QPointF want = graphAt(i, phase) * U;
+        VERIFY_NEAR(pic.shiftedCurve[size_t(i)], want, U);
     }
     // A whole turn either way draws the second curve and dots over the
     // first ones.
@@ -223,6 +278,79 @@
     QVERIFY(m.tick(moved));
     QCOMPARE(m.position(), position);
     QVERIFY(m.position() >= 0.0f && m.position() <= 100.0f);
+}
+
+void TestAuxiliaryCircleModel::clockRunsTurnAfterTurn_data()
+{
+    QTest::addColumn<float>("step"); // speed x seconds of one tick
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("wraps"); // ticks that pass the end of a turn
+    QTest::addColumn<float>("position"); // after the last tick
+    // The steps are binary fractions: the sums are exact.
+    QTest::newRow("three turns, up to the very end") << 0.75f << 400 << 2 << 100.0f;
+    QTest::newRow("three turns and one tick") << 0.75f << 401 << 3 << 0.75f;
+    QTest::newRow("fast: 3.75 turns") << 37.5f << 10 << 3 << 75.0f;
+    QTest::newRow("backwards, just over a turn") << -0.75f << 134 << 2 << 99.5f;
+}
+
+// Each tick goes on from where the one before left the point.
+void TestAuxiliaryCircleModel::clockRunsTurnAfterTurn()
+{
+    QFETCH(float, step);
+    QFETCH(int, ticks);
+    QFETCH(int, wraps);
+    QFETCH(float, position);
+    AuxiliaryCircleModel m;
+    m.start();
+    int wrapped = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const float moved = m.position() + step;
+        QVERIFY(m.tick(moved));
+        QVERIFY(m.position() >= 0.0f && m.position() <= 100.0f);
+        if (m.position() != moved)
+            ++wrapped;
+        QCOMPARE(m.scrollPosition(), 0); // the bar does not follow
+    }
+    QCOMPARE(wrapped, wraps);
+    QCOMPARE(m.position(), position);
+}
+
+void TestAuxiliaryCircleModel::stopHandsOverToTheScrollBar_data()
+{
+    QTest::addColumn<float>("moved");
+    QTest::addColumn<int>("bar"); // the whole part of the position
+    QTest::newRow("just off the start") << 0.25f << 0;
+    QTest::newRow("just short of 1") << 0.99f << 0;
+    QTest::newRow("a whole position") << 63.0f << 63;
+    QTest::newRow("just short of the end") << 99.99f << 99;
+    QTest::newRow("the very end") << 100.0f << 100;
+    QTest::newRow("wrapped to 63.25") << 163.25f << 63;
+}
+
+void TestAuxiliaryCircleModel::stopHandsOverToTheScrollBar()
+{
+    QFETCH(float, moved);
+    QFETCH(int, bar);
+    AuxiliaryCircleModel m;
+    m.start();
+    QVERIFY(m.tick(moved));
+    const float reached = m.position();
+    m.stop();
+    QCOMPARE(m.scrollPosition(), bar);
+    QCOMPARE(m.position(), reached);
+
+    // A late tick moves neither the point nor the bar.
+    QVERIFY(!m.tick(reached + 1.0f));
+    QCOMPARE(m.scrollPosition(), bar);
+    QCOMPARE(m.position(), reached);
+
+    // The bar sets the position again, and a second Start the clock.
+    m.scrollTo(40);
+    QCOMPARE(m.position(), 40.0f);
+    m.start();
+    QVERIFY(m.tick(41.5f));
+    QCOMPARE(m.position(), 41.5f);
+    QCOMPARE(m.scrollPosition(), 40);
 }
 
 void TestAuxiliaryCircleModel::phaseEdit()
